Reading a timestamp with time zone in binaryValue does local-zone work for a reading it then discards, which adds up over many rows. Convert the server's UTC moment to local time once per value, so that an hour the local zone skips cannot shift it either.

For each finite Timestamp, TimestampTz or Date value, binaryValue splits the value with wallClock and builds a QDateTime through localDateTime. For TimestampTz, that first object is wrong by design, because the server sent UTC. The code therefore takes its date() and time() back out, builds a second QDateTime in Qt::UTC and calls toLocalTime on it. Making a local date-time from a date and a time costs a zone lookup in this program, and toLocalTime needs the zone again, so the first lookup is wasted on every value. The detour also treats a UTC wall clock as a local one, and that reading may not exist on the day the clocks go forward.

A timestamp with time zone is a moment, so I count it as one number of milliseconds and pass it to QDateTime::fromMSecsSinceEpoch, which returns local time directly. Keeping wallClock and only building the UTC QDateTime from its day and milliseconds would also avoid localDateTime, but it would still split the value into a day and a time that Qt has to join again. Timestamp and Date really are wall-clock values, so they stay with wallClock and localDateTime. The result still goes through dateValue, so the text field types are formatted as before.

The server counts from 2000-01-01, which is 946684800000 milliseconds after the Unix epoch. Moments before 2000 are negative, and C++ division truncates toward zero, so the millisecond count has to be rounded down. For -1 microsecond, the quotient is 0 and the remainder is -1, so the count becomes -1 and the moment is 1999-12-31 23:59:59.999 UTC. That is also what the present lines give, unless the local zone skips that hour.

Take 2024-03-31 02:30 UTC in a zone that jumps from 02:00 to 03:00 that day, from UTC+1 to UTC+2. The present lines hand 02:30 to localDateTime as local time. If it is moved to 03:30, as Qt probably does, the final value is 05:30 local, while the new lines give 04:30. A test should pin that moment under a fixed zone, a negative count with a fraction of a millisecond, and an ordinary value whose result stays the same.

@@ -77,6 +77,20 @@
     msecs = int(rest / 1000);
 }
 
+// 2000-01-01 00:00 UTC in milliseconds since 1970.
+constexpr qint64 PgEpochMsecs = 946684800000LL;
+
+// A finite timestamp with time zone, which the server sends in UTC, as local time. It
+// is a moment, no wall clock, so the zone is looked up once, for the result.
+QDateTime localMoment(const char *p)
+{
+    const qint64 micros = qint64(bigEndian<8>(p));
+    qint64 msecs = micros / 1000;
+    if (micros % 1000 < 0) // round down before 2000 too
+        --msecs;
+    return QDateTime::fromMSecsSinceEpoch(PgEpochMsecs + msecs);
+}
+
 QVariant dateValue(QDateTime dt, int adoType)
 {
     if (adoType == adType::VarWChar || adoType == adType::LongVarWChar || adoType == adType::LongVarChar)
@@ -160,13 +174,12 @@
         // value its field's type cannot hold is.
         if (isInfinite(wire, p))
             return QString::fromLatin1(p[0] & 0x80 ? "-infinity" : "infinity");
+        if (wire == Wire::TimestampTz)
+            return dateValue(localMoment(p), adoType);
         qint64 julianDay;
         int msecs;
         wallClock(wire, p, julianDay, msecs);
-        QDateTime dt = localDateTime(julianDay, msecs);
-        if (wire == Wire::TimestampTz) // the server sent UTC
-            dt = QDateTime(dt.date(), dt.time(), Qt::UTC).toLocalTime();
-        return dateValue(std::move(dt), adoType);
+        return dateValue(localDateTime(julianDay, msecs), adoType);
     }
     }
     return {};
